Start-up waits for the first certificate cleanup without any limit. While that pass runs, neither the updater nor the tray is registered, so a slow certificate store or a busy database holds up the whole program for as long as the pass takes. Start-up should wait a reasonable, bounded time for the pass and then carry on, leaving a warning in the log. The pass itself must be allowed to finish in the background, and the periodic cleanup must still begin only after it, so that two passes do not overlap. A pass that finishes quickly should still be complete before start-up continues.

Near its end, setup runs the two routines one after the other. For certificates it calls runtime::block_on on cert_cleanup_routine, then hands cert_cleanup_periodic to runtime::spawn_detached. block_on gets a future and calls get() on it, which has no time-out. The main thread therefore stays in that line until the cleanup ends, and register_updater_plugin and setup_tray have to wait behind it.

The token refresh on the lines above is in a better position. It is called with RefreshWait::AtStart, a mode that exists because the pass at start holds the window unpainted and should not wait longer than a sign-in may. The cleanup has no such parameter. It removes each expired certificate from the store and then deletes its row, so its duration grows with the number of expired certificates and with how slowly the store and the database respond. A connection alone may wait up to 5 s on a busy database.

The simplest idea is to drop the block_on and only spawn the work. I don't want that, because in the ordinary case it is useful that expired certificates are gone before the user can do anything. Keeping the wait but bounding it preserves that ordinary case and only changes the slow one. I choose 10 seconds: that is long enough to outlast one full 5 s database wait, and short enough that a user still sees the program start.

Bounding the wait raises a question of order. Today the periodic task is spawned after the first pass has ended, and since it sleeps before its first pass, passes cannot overlap. If I merely stopped waiting and then spawned cert_cleanup_periodic as before, a very slow first pass could still be running when the periodic task wakes up. So I put both into one coroutine, run_cert_cleanup: it awaits the first pass, reports its end through a std::promise<void>, and then awaits the periodic loop. The sequence then holds however long the first pass takes, and start-up only watches the future.

Lifetime needs care as well. cert_cleanup_routine takes the registry by const reference, which is safe now because setup blocks with handle alive in its own scope. Once start-up can move on, that reference has to be backed by something else. run_cert_cleanup therefore takes the shared_ptr by value, so the coroutine frame keeps the registry alive for the whole first pass, and then moves the pointer into the periodic task. The promise also lives in the frame, so it is harmless if the future has already gone when set_value is called.

Exceptions are the other behaviour to keep. With block_on, an exception from the first pass comes out of get() on the main thread. With a detached task it would probably be swallowed, so the coroutine catches it and stores it with set_exception, and start_cert_cleanup calls get() when the future is ready, which rethrows it in setup as before. If the pass throws only after the limit has expired, nobody reads the future any more; in that case the coroutine still goes on to the periodic loop, so later cleanups are not lost. One small difference follows: the periodic loop now starts even when an early exception is rethrown, whereas today the rethrow skips the spawn.

Two examples show the effect. If the first cleanup takes 200 ms, the present lines hold start-up for about 200 ms, and the new lines do the same, because wait_for returns ready as soon as the promise is fulfilled. If it takes 40 s, the present lines delay the updater and the tray by 40 s. With the new lines, start-up waits 10 s, logs "(run) first certificate cleanup still running after 10 s, start-up continues", and registers them while the pass runs its remaining 30 s or so. The periodic sleep starts after that.

The visible consequence in the slow case is that the user may act while expired certificates are still being removed. That is not a new kind of situation, since the periodic passes already run beside user actions. The two comments that say each routine is run once before its periodic task, and that the first cleanup is awaited, have to mention the limit, otherwise they would be misleading.

A test should pin down that an expired certificate's row is gone when setup returns after a fast pass, since that is the behaviour most easily broken by careless detaching. The slow path deserves a check with a cleanup that outlasts the limit: setup returns, and no second pass begins before the first has ended. Such a test costs the full 10 s, because the limit is a constant internal to this code; I accept that rather than widen the interface of setup for it.

@@ -2,7 +2,9 @@
  * Performs the program's start-up in a fixed order: resolve and create the configuration folder,
  * sweep leftover temporary files, open the database pool, register the shared objects in the app's
  * state registry, run each routine once and then start its periodic task, and finally register the
- * updater and the tray. Each failing step returns its error text at once, so no later step runs.
+ * updater and the tray. The first certificate cleanup is waited for only up to a limit; past it the
+ * pass goes on in the background. Each failing step returns its error text at once, so no later
+ * step runs.
  */
 #include "lib/setup.hpp"
 
@@ -23,8 +25,50 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <utility>
+
 
 namespace halvern::lib {
+
+namespace {
+
+// How long start-up waits for the first certificate cleanup. Longer than one full busy time-out of
+// the database, so that a single held lock does not use it up.
+constexpr std::chrono::seconds kFirstCleanupWait{10};
+
+// The first certificate cleanup and then the periodic one, in one task so that they never overlap
+// however long the first pass takes. Holds the registry itself, since start-up may have moved on.
+runtime::Task<> run_cert_cleanup(std::shared_ptr<const shell::StateRegistry> app,
+                                 std::promise<void> first_pass_done) {
+  try {
+    auto first_pass = routines::cert_cleanup_routine(*app);
+    co_await std::move(first_pass);
+    first_pass_done.set_value();
+  } catch (...) {
+    first_pass_done.set_exception(std::current_exception());
+  }
+  auto periodic = routines::cert_cleanup_periodic(std::move(app));
+  co_await std::move(periodic);
+}
+
+// Starts the cleanup task and waits for its first pass, but no longer than kFirstCleanupWait.
+void start_cert_cleanup(std::shared_ptr<const shell::StateRegistry> app) {
+  std::promise<void> first_pass_done;
+  auto first_pass = first_pass_done.get_future();
+  runtime::spawn_detached(run_cert_cleanup(std::move(app), std::move(first_pass_done)));
+  if (first_pass.wait_for(kFirstCleanupWait) == std::future_status::ready) {
+    first_pass.get();  // rethrows what the pass threw
+    return;
+  }
+  spdlog::warn("(run) first certificate cleanup still running after {} s, start-up continues",
+               kFirstCleanupWait.count());
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup(shell::App& app) {
   spdlog::info("(run) setup started");
@@ -63,12 +107,11 @@
 
   // The routines receive the registry only after all four objects have been managed into it.
   std::shared_ptr<const shell::StateRegistry> handle = app.state();
-  // The first refresh and the first certificate cleanup are awaited here; the periodic tasks get
-  // the shared handle so that the registry outlives them.
+  // The first refresh is awaited here, the first certificate cleanup only up to its limit; the
+  // tasks that run on get the shared handle so that the registry outlives them.
   runtime::block_on(routines::token_refresh_routine(*handle, routines::RefreshWait::AtStart));
   runtime::spawn_detached(routines::token_refresh_periodic(handle));
-  runtime::block_on(routines::cert_cleanup_routine(*handle));
-  runtime::spawn_detached(routines::cert_cleanup_periodic(handle));
+  start_cert_cleanup(handle);
 
   // Errors from the updater and the tray are passed on unchanged, without a prefix.
   if (auto updater = register_updater_plugin(app); !updater) return updater;
